When a call-stack tree is read by the tolerant scan, frame members of the wrong JSON type are taken as real values: a null binaryName becomes the text "null", and a quoted offset counts as a number. Whole numbers written as 3.0 or 1.5e3 are ignored. Frame names, UUIDs, offsets and sample counts should follow the full parse's type rules, so both routes describe a crash alike.

A diagnostic payload can reach its frames by two routes. After a full JSON parse, members are read with stringMember and integerMember, which accept only a JSON string and only a JSON number without a fraction. When the full parse fails, the tree is read from the raw bytes, and there the frame branch looks at the key alone. It passes the value's bytes to JSONScanner::string or decimalInteger without consulting event.isString, even though the threadAttributed check just above does consult it. The scanner reports a string's content without its quotes, so once the flag is ignored, a quoted value and a bare literal look the same.

Numbers have the opposite problem. decimalInteger requires std::from_chars to consume the whole text as an integer, so it refuses 3.0 and 1.5e3. Yet integerMember reads those as 3 and 1500, because JSON has one number type and the rule there is only that no fraction remains and the magnitude is at most 9.2e18. A refused sampleCount falls back to 0, which probably sends the path down the wrong branch when a sibling has a smaller count written as a plain integer.

Take a frame with binaryName null, offsetIntoBinaryTextSegment "4096" in quotes and sampleCount 3.0. Today the scan gives the name "null", the offset 4096 and 0 samples. With the type rules applied, the name and the offset are absent and the sample count is 3, which is what the full parse gives. A well-typed frame, such as name "App", offset 4096 and sampleCount 3, gives the same values before and after. For problems with such odd members, the reported frames change, and the id built from their UUIDs and offsets can change with them. That is the point of the fix, since the same content should not depend on the route.

For the types, I check event.isString where the frame members are assigned, and I store an absent value when the type is wrong instead of skipping the assignment. That matters for a repeated key: the object type lets a later member replace an earlier one, so a usable binaryName followed by a null one must end up absent here too. For the numbers, I keep std::from_chars as the first attempt, because it is cheap for ordinary counts and exact for large integers. Only text containing a point or an exponent letter goes further: it is wrapped in a one-member object, parsed by JSONValue and read with integerMember. Using the floating-point std::from_chars instead would mean repeating the fraction and range checks, and not every standard library provides it. The literals true and false also contain an e, but they parse as booleans and still give nothing, while malformed text throws JSONError, which becomes an absent value.

Tests should run the same payload with tolerantScanOnly off and on and expect equal problems, ids included. Useful cases are a null or numeric name and UUID, a quoted offset, a quoted sampleCount, and two sibling frames with counts 2 and 3.0, where the second should win. A value of 4.2 should still be absent on both routes.

@@ -76,15 +76,23 @@
     LogBuffer* logs;
 };
 
-// Accepts only a whole decimal integer that fits in 64 bits: "42" gives 42, while "4.2", "42 " or
-// an out-of-range number give nothing.
+// Accepts a number without a fraction that fits in 64 bits, however it is written: "42" and "42.0"
+// give 42 and "1.5e3" gives 1500, while "4.2", "42 " or an out-of-range number give nothing.
 std::optional<std::int64_t> decimalInteger(std::string_view text)
 {
     std::int64_t value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size())
+    if (error == std::errc() && end == text.data() + text.size())
+        return value;
+    if (text.find_first_of(".eE") == std::string_view::npos)
         return std::nullopt;
-    return value;
+    // A point or an exponent can still spell a whole number; integerMember decides, as it does for
+    // a parsed tree.
+    try {
+        return integerMember(JSONValue::parse("{\"value\":" + std::string(text) + "}"), "value");
+    } catch (const JSONError&) {
+        return std::nullopt;
+    }
 }
 
 std::vector<VigilFrame> crashSiteFirst(const std::vector<PathEntry>& path, const std::string& appName)
@@ -211,14 +219,27 @@
                 attributed[context.index] = text == "true";
             } else if (context.kind == ContextKind::frame) {
                 Node& node = nodes[context.index];
+                // The type rules of a parsed tree: names and UUIDs must be strings, numbers must be
+                // bare literals. A wrong type is stored as absent, so it also replaces the value
+                // of an earlier member with the same key.
+                auto asText = [&]() -> std::optional<std::string> {
+                    if (!event.isString)
+                        return std::nullopt;
+                    return JSONScanner::string(source.bytes, event.valueBegin, event.valueEnd);
+                };
+                auto asInteger = [&]() -> std::optional<std::int64_t> {
+                    if (event.isString)
+                        return std::nullopt;
+                    return decimalInteger(text);
+                };
                 if (*event.key == "binaryName")
-                    node.entry.name = JSONScanner::string(source.bytes, event.valueBegin, event.valueEnd);
+                    node.entry.name = asText();
                 else if (*event.key == "binaryUUID")
-                    node.entry.uuid = JSONScanner::string(source.bytes, event.valueBegin, event.valueEnd);
+                    node.entry.uuid = asText();
                 else if (*event.key == "offsetIntoBinaryTextSegment")
-                    node.entry.offset = decimalInteger(text);
+                    node.entry.offset = asInteger();
                 else if (*event.key == "sampleCount")
-                    node.samples = decimalInteger(text).value_or(0);
+                    node.samples = asInteger().value_or(0);
             }
         }
         return true;
